Version ordering ranks a pre-release above the release it leads up to: "1.4.0-rc1" counts as newer than "1.4.0". Someone running the release candidate is therefore not offered the final version, someone on the final version can be offered the candidate, and a feed that lists both offers the candidate. A version whose hyphen suffix starts with a word should rank below the same version without that suffix, also when the numbers are written shorter, as in "1.4-rc1". Numeric suffixes such as "1.4.0-2" should still rank above the plain version, and build suffixes after a plus sign should keep their present meaning.

The fault is in how compareVersions treats a version that has more parts than the other. It splits both strings with versionParts, which cuts at a dot, a hyphen and a plus sign alike, and then walks the two lists side by side. Where one list has run out, it uses "0" for the missing part. That is right for "1.4" against "1.4.0", but the split has already forgotten that a hyphen introduced the extra part.

Take "1.4.0-rc1" against "1.4.0". The lists are 1, 4, 0, rc1 and 1, 4, 0, so the first three positions are equal and the fourth compares "rc1" with the filler "0". Since "rc1" is not all digits, both sides compare as text, and the letter r sorts after the digit 0. The result is 1, so the candidate is considered newer than the release it was a candidate for.

newestUpdate builds on that in two ways. It drops items that are not above the current version, so with "1.4.0-rc1" running and "1.4.0" in the feed, the final release is dropped as older. It also keeps the highest item, so with "1.3.0" running and both versions in the feed, the candidate wins whichever comes first. The package check also refuses a version for which compareVersions against the running one is not positive, so correcting the comparison itself keeps the offer and that check in agreement. A special case inside newestUpdate would leave the two disagreeing.

The smallest repair would be to let a text part lose against a missing part inside the loop. That handles "1.4.0-rc1" against "1.4.0" but not "1.4-rc1" against "1.4.0", where "rc1" meets a real "0" and still wins as text. It also gets "1.4-rc1" against "1.4.1" wrong, because "rc1" would be compared with the patch number. Parts of a pre-release should not be lined up with release numbers at all, so I want to separate them before the part-by-part comparison starts.

So I add splitPreRelease, which returns the release text and, if there is one, the pre-release text. The existing loop moves into a helper, compareDotted, with the same zero filling and the same choice between compareNumbers and text comparison. compareVersions then compares the releases first. If they are equal, two pre-releases are compared with each other through compareDotted, and a version with a pre-release ranks below one without.

What counts as a pre-release needs some care. Strict semantic versioning would treat everything after the hyphen that way, including "1.4.0-2". Today "1.4.0-2" ranks above "1.4.0", which suits a packaging revision, and reversing that would change an order that nobody needs changed. I therefore start the pre-release at the first hyphen whose following part is not a plain number. A version in the style of "1.4.0-3-gabc123", as git describe writes it, also benefits: its release text is "1.4.0-3", so it still ranks above "1.4.0" and a development build is not offered the older release.

The plus sign is the other boundary. A hyphen after it belongs to the build suffix, as in "1.4.0+build-x", so the search for a hyphen stops at the first plus sign. Such a version has no pre-release, goes whole into compareDotted and gets the result it gets now. When the plus sign follows a pre-release, as in "1.4.0-rc1+5", the build stays with the pre-release text. It therefore still ranks above "1.4.0-rc1", because 5 is compared with the filler zero, while the whole version ranks below "1.4.0".

Under the new lines "1.4.0-rc1" splits into "1.4.0" and "rc1", while "1.4.0" has no pre-release. The releases compare equal, only the first has a pre-release, and the result is -1. With "1.4.0-rc1" running, newestUpdate now returns the "1.4.0" item, provided that its version is not skipped. With "1.3.0" running and both in the feed, "1.4.0" replaces the candidate as the best item if it comes second, and is kept if it comes first.

The shorter spelling works for the same reason. "1.4-rc1" against "1.4.0" compares "1.4" with "1.4.0", which the filler makes equal, and the pre-release then decides for -1; the present lines give 1. Against "1.3.9" the releases differ at the second number, so "1.4-rc1" is still newer and the pre-release is never consulted. A candidate for a higher version therefore stays available to someone on an older one, which I want to keep, since the feed's author chose to list it.

Between two pre-releases of the same release, the order stays as it is: "beta" comes before "rc" as text, and "rc.10" comes after "rc.9" by number. "rc10" still sorts before "rc9", because a part mixing letters and digits compares as text. Changing that would be a different rule with its own questions, and it is not needed to get the final release above its candidates.

Some comments have to follow. The example in versionParts uses "1.4.0-rc1", which no longer reaches that function whole from compareVersions, so a build suffix serves better there. The overview at the top should say that a pre-release ranks below its release, and newestUpdate should mention what this means for its first check. Since the loop uses std::max, I also include <algorithm> directly rather than rely on another header to bring it in.

Tests should pin "1.4.0-rc1" below "1.4.0" in both argument orders, along with "1.4-rc1" below "1.4.0" and "1.4.1" and above "1.3.9". They should also hold "1.4.0-2", "1.4.0+5" and "1.4.0+build-x" above "1.4.0", since those are the cases a careless split would break. For newestUpdate, one case should run a candidate and expect the final version, one should run the final version and expect no offer of the candidate, and one should list both in either order.

@@ -2,12 +2,14 @@
  * Turns the feed's XML into update items and picks the one to offer. Expat calls onStart and
  * onEnd, which collect the attributes of each item in a FeedParse; parseUpdateFeed then checks
  * those fields and leaves out incomplete items. newestUpdate ranks the rest with compareVersions,
- * which compares versions part by part. Nothing here keeps state between calls.
+ * which compares versions part by part and puts a pre-release such as "1.4.0-rc1" below its
+ * release. Nothing here keeps state between calls.
  */
 #include "update/UpdateFeed.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -51,8 +53,7 @@
 std::vector<std::string_view> versionParts(std::string_view v) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // Runs one step past the end so that the last part is added too: "1.4.0-rc1" gives 1, 4, 0 and
-    // rc1.
+    // Runs one step past the end so that the last part is added too: "1.4.0+5" gives 1, 4, 0, 5.
     for (std::size_t i = 0; i <= v.size(); ++i) {
         if (i == v.size() || v[i] == '.' || v[i] == '-' || v[i] == '+') {
             parts.push_back(v.substr(start, i - start));
@@ -69,6 +70,46 @@
     while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// A version cut in two: "1.4.0-rc1" is the release "1.4.0" and the pre-release "rc1".
+struct VersionSplit {
+    std::string_view release;
+    std::optional<std::string_view> preRelease;  // absent for a version that is a release itself
+};
+
+// The pre-release starts at the first hyphen followed by a part that is not a number. A numeric
+// suffix stays with the release: "1.4.0-2" is a later revision of "1.4.0", not a step towards it.
+VersionSplit splitPreRelease(std::string_view v) {
+    // A hyphen after the '+' belongs to the build suffix: "1.4.0+build-x" has no pre-release.
+    const std::string_view beforeBuild = v.substr(0, v.find('+'));
+    for (std::size_t dash = beforeBuild.find('-'); dash != std::string_view::npos;
+         dash = beforeBuild.find('-', dash + 1)) {
+        const std::string_view suffix = v.substr(dash + 1);
+        const std::string_view firstPart = suffix.substr(0, suffix.find_first_of(".-+"));
+        if (!isDigits(firstPart)) return {v.substr(0, dash), suffix};
+    }
+    return {v, std::nullopt};
+}
+
+// Compares two releases, or two pre-releases, part by part.
+int compareDotted(std::string_view a, std::string_view b) {
+    const auto pa = versionParts(a);
+    const auto pb = versionParts(b);
+    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
+        // The shorter one is filled up with zeros, so "1.4" equals "1.4.0".
+        const std::string_view x = i < pa.size() ? pa[i] : "0";
+        const std::string_view y = i < pb.size() ? pb[i] : "0";
+        int c = 0;
+        // Numeric comparison puts 1.10 above 1.9. If either part is not all digits, both compare
+        // as text, so "beta" comes before "rc".
+        if (isDigits(x) && isDigits(y))
+            c = compareNumbers(x, y);
+        else
+            c = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+        if (c != 0) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,30 +160,23 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-    const auto pa = versionParts(a);
-    const auto pb = versionParts(b);
-    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        // The shorter version is filled up with zeros, so "1.4" equals "1.4.0".
-        const std::string_view x = i < pa.size() ? pa[i] : "0";
-        const std::string_view y = i < pb.size() ? pb[i] : "0";
-        int c = 0;
-        // Numeric comparison puts 1.10 above 1.9. If either part is not all digits, both compare
-        // as text, so "beta" comes before "rc".
-        if (isDigits(x) && isDigits(y))
-            c = compareNumbers(x, y);
-        else
-            c = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-        if (c != 0) return c;
-    }
-    return 0;
+    const VersionSplit sa = splitPreRelease(a);
+    const VersionSplit sb = splitPreRelease(b);
+    // The release decides first, so "1.4-rc1" is above "1.3.9" and below "1.4.1".
+    if (const int c = compareDotted(sa.release, sb.release); c != 0) return c;
+    if (sa.preRelease && sb.preRelease) return compareDotted(*sa.preRelease, *sb.preRelease);
+    // Of two equal releases the one with a pre-release is older: "1.4.0-rc1" leads up to "1.4.0".
+    if (sa.preRelease) return -1;
+    return sb.preRelease ? 1 : 0;
 }
 
 std::optional<UpdateItem> newestUpdate(const std::vector<UpdateItem>& items, std::string_view current,
                                        const std::set<std::string>& skipped) {
     std::optional<UpdateItem> best;
     for (const auto& item : items) {
-        // Equal or older versions are dropped. Skipped ones match by exact text, so skipping
-        // "1.5.0" does not skip "1.5".
+        // Equal or older versions are dropped. A pre-release is older than its release, so
+        // "1.5.0-rc1" is offered "1.5.0" but not the other way round. Skipped ones match by exact
+        // text, so skipping "1.5.0" does not skip "1.5".
         if (compareVersions(item.version, current) <= 0 || skipped.count(item.version)) continue;
         // The strict comparison keeps the first of two equal versions, whatever order the feed
         // lists the others in.
